The "A Axis" box tests only exercise a lathe that lies along X. The preferences also allow "Front to Back (along Y)", which is the delivered default, and no test here ticks the box with that alignment, so a fault in the front-rear jog panel could slip through. Please cover ticking and unticking with a job that runs along Y on a lathe along Y: the bent job runs, the picture is unrolled, the matching panel shows, and unticking restores the job as written. After unticking, neither lathe panel should remain on screen, whichever way the lathe lies.

The existing test sets `LatheAlignment` to "Left to Right (along X)", and `writeJob` always writes a job whose long move is `G1 X30 A360`. Everything checked about the box therefore holds for one lathe direction only. The preferences object starts with "Front to Back (along Y)" as its default, so the alignment an operator gets without touching anything is the one this fixture never ticks the box with.

The jog panel has two lathe panels, and its `showLathePanel` is documented as showing the one that matches the mount while the A axis is on, and none otherwise. The direction is thus a real branch in what the operator sees. If the program showed the left-right panel for every lathe, a test that only lays the lathe along X would still pass. The second direction is what makes the choice between the panels observable.

There is also a gap after unticking. The present lines check that `pnlLeftRight` is hidden once the job as written runs again, but they say nothing there about `pnlFrontRear`. A fault that swapped the panels on unticking instead of hiding both would go unnoticed. One more expectation beside the existing one closes that gap, and it follows directly from the "none otherwise" rule.

For the new case I need a job that suits a lathe along Y. Reusing the X job would be the cheapest choice, but moving across the lathe axis while A turns is a different situation, and I don't want the test to depend on how the transform treats it. I let `writeJob` take the letter of the axis the lathe lies along and replace `X` with it in the job text. `X` appears there only as a coordinate word, so the replacement touches nothing else.

With no argument, `writeJob()` still writes `G0 X0 A0` and `G1 X30 A360`, so the first test loads the same bytes as before. With `writeJob('Y')` those two lines become `G0 Y0 A0` and `G1 Y30 A360`, while `G21`, the Z moves and `M30` stay as they are. Today the second text cannot be produced at all, because the function has no parameter. The default argument means the first test's call does not have to change.

The five preference assignments in the first test are the same for both directions except for the alignment text. I move them into a small static helper in the fixture, `setUpLathe`, which takes the preferences and the alignment. Copying the block would let the chuck radius or the router mount drift apart between the tests, and then a difference in result could no longer be put down to the direction. The first test passes "Left to Right (along X)" and ends up with exactly the values it sets now.

I considered turning the whole test into a value-parameterised one. The assertions about which panel shows would then need a condition or a pair of accessors in the parameter, and the checks that have nothing to do with direction would run twice. I also considered ticking a second time inside the first test with the alignment changed, but a failure early in that long test would then hide the second direction. A separate test with its own form, simulator and startup folder keeps the two independent.

The new test follows the same sequence as the existing one: build the form, set the preferences, show it, load the job, give the lathe its ends, refresh and click. The ends are the origin and `{0, 100, 0, 0}`, so the line runs along Y and agrees with the alignment. The scripted dialogs are the same two for the load, plus the virtual-zero question when the box is unticked. The unit message depends on a new form starting in inches, which is the delivered `DefaultUnit`. The existing test relies on the same starting state, so this probably holds for a second form in the same process too.

After ticking, the test pins down that `AAxisOn` is set, that the file to run is `wTemp.tap` in the startup folder and exists, that the renderer has an unroll, and that `pnlFrontRear` is visible to the jog panel while `pnlLeftRight` is not. I use `isVisibleTo` as the present checks do, because the jog panel itself need not be on screen. After unticking, it checks that the original job runs again, that the unroll is gone and that both panels are hidden.

I leave the contents of the bent file alone. Exact coordinates belong to tests of the transform, and asserting them here would tie a window test to clearance and radius arithmetic. The comment at the top of the file gets a sentence saying that the lathe lies along X in one test and along Y in the other, and the comment in `writeJob` now speaks of the axis given instead of X.

@@ -1,6 +1,7 @@
 // The "A Axis" box of the main window on the simulated machine: ticking it bends the loaded job
 // onto the lathe, shows it unrolled and in the A-axis viewer, and brings up the lathe panel and
-// the A controls; unticking puts the job as written back.
+// the A controls; unticking puts the job as written back. The lathe lies along X in one test and
+// along Y in the other, and each direction has its own lathe panel.
 
 #include "app/ApplicationWindows.h"
 #include "app/ControlPanelForm.h"
@@ -30,13 +31,24 @@
     // The form is pointed at the temporary startup folder, which is where wTemp.tap is later
     // expected.
     TControlPanelForm::Options options() const { return mainWindowOptions(m_startup); }
-    QString writeJob() const {
+    // The tests differ in the lathe's alignment only; the other preferences are the same.
+    static void setUpLathe(TPreferencesObject &prefs, const QString &alignment) {
+        prefs.DefaultUnit = EuMillimeter;
+        prefs.MouseMovesOn = false;
+        prefs.RouterMountPosition = QStringLiteral("Vertical (Top-Down)");
+        prefs.LatheAlignment = alignment;
+        prefs.LatheChuckRadius = 10;
+    }
+    // `along` is the letter of the axis the lathe lies along.
+    QString writeJob(char along = 'X') const {
         const QString path = m_startup.filePath(QStringLiteral("rotary.tap"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The seven lines move X from 0 to 30 while A turns through 360; these are the seven lines
-        // the A-axis viewer shows later.
-        file.write("G21\nG0 Z5\nG0 X0 A0\nG1 Z-1 F300\nG1 X30 A360\nG0 Z5\nM30\n");
+        // The seven lines move that axis from 0 to 30 while A turns through 360; these are the
+        // seven lines the A-axis viewer shows later.
+        QByteArray text("G21\nG0 Z5\nG0 X0 A0\nG1 Z-1 F300\nG1 X30 A360\nG0 Z5\nM30\n");
+        text.replace('X', along);
+        file.write(text);
         return path;
     }
 
@@ -60,11 +72,7 @@
     form->attachWindows(&windows);
     TControlPanelCommands &commands = *form->commands();
     TPreferencesObject &prefs = commands.getPreferences();
-    prefs.DefaultUnit = EuMillimeter;
-    prefs.MouseMovesOn = false;
-    prefs.RouterMountPosition = QStringLiteral("Vertical (Top-Down)");
-    prefs.LatheAlignment = QStringLiteral("Left to Right (along X)");
-    prefs.LatheChuckRadius = 10;
+    setUpLathe(prefs, QStringLiteral("Left to Right (along X)"));
     form->show();
     ASSERT_TRUE(form->initialSetupComplete());
     const QString job = writeJob();
@@ -109,9 +117,51 @@
     EXPECT_FALSE(form->preview()->renderer().unroll().has_value());
     EXPECT_TRUE(buttonWithText(form.get(), QStringLiteral("Detect Touch Plate"))->isVisibleTo(form.get()));
     EXPECT_FALSE(windows.JogPanelForm->pnlLeftRight()->isVisibleTo(windows.JogPanelForm.get()));
+    EXPECT_FALSE(windows.JogPanelForm->pnlFrontRear()->isVisibleTo(windows.JogPanelForm.get()));
     windows.GCode4thAxis->hide();
     // The form is destroyed here, while windows still exists.
     form.reset();
 }
 
+TEST_F(AAxisBoxTest, ALatheAlongYShowsTheFrontRearPanelUntilUnticked) {
+    auto form = std::make_unique<TControlPanelForm>(options());
+    ApplicationWindows windows(form.get());
+    form->attachWindows(&windows);
+    TControlPanelCommands &commands = *form->commands();
+    setUpLathe(commands.getPreferences(), QStringLiteral("Front to Back (along Y)"));
+    form->show();
+    ASSERT_TRUE(form->initialSetupComplete());
+    const QString job = writeJob('Y');
+    dialogs->expect(QStringLiteral("Do you want to setup this file using virtual zero?"), DialogButton::No);
+    dialogs->expect(QStringLiteral("Your Unit Size has been changed to Millimeters"));
+    commands.LoadGCodeFile(job);
+    ASSERT_EQ(commands.RunFileWithPath, job);
+    // The lathe line from the origin to Y100 matches the alignment.
+    commands.LineAAxis.setPivotPoint({0, 0, 0, 0});
+    commands.LineAAxis.setEndPoint({0, 100, 0, 0});
+
+    commands.RefreshStatusAndControls();
+    auto *box = form->findChild<QCheckBox *>(QStringLiteral("ckEnable4Axis"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isEnabled());
+    box->click();
+    ASSERT_TRUE(commands.AAxisOn);
+    EXPECT_EQ(commands.RunFileWithPath, m_startup.filePath(QStringLiteral("wTemp.tap")));
+    EXPECT_TRUE(QFile::exists(commands.RunFileWithPath));
+    EXPECT_TRUE(form->preview()->renderer().unroll().has_value()) << "the picture is unrolled";
+    TJogPanelForm *jogPanel = windows.JogPanelForm.get();
+    EXPECT_TRUE(jogPanel->pnlFrontRear()->isVisibleTo(jogPanel));
+    EXPECT_FALSE(jogPanel->pnlLeftRight()->isVisibleTo(jogPanel));
+
+    // Unticking loads the job as written, with the virtual-zero question of any plain load.
+    dialogs->expect(QStringLiteral("Do you want to setup this file using virtual zero?"), DialogButton::No);
+    box->click();
+    EXPECT_FALSE(commands.AAxisOn);
+    EXPECT_EQ(commands.RunFileWithPath, job) << "the job as written runs again";
+    EXPECT_FALSE(form->preview()->renderer().unroll().has_value());
+    EXPECT_FALSE(jogPanel->pnlFrontRear()->isVisibleTo(jogPanel));
+    EXPECT_FALSE(jogPanel->pnlLeftRight()->isVisibleTo(jogPanel));
+    form.reset();
+}
+
 } // namespace
